Searching movements by amount only works when the text has thousands separators and exactly two decimals: "1,234.50" finds a subtotal of 1234.5, but "1234.5", "1234.50" and "$ 1,234.50" reach the end of the view as if no such movement existed. The search should accept an amount in any form the program's own amount reader takes, for "Buscar" and "Buscar siguiente" alike, rounded to cents as the rows are. A text without digits, with a "%", or that is no valid amount must still find no amount, without raising an error. Detail searches stay as they are.

The amount search compares text with text. ImporteIgual formats each candidate field with FormatearImporte and checks the result against b.texto exactly as it arrives. Only the row side is normalised, so the search succeeds only when the user reproduces the output of FormatearImporte character for character, thousands separator and both decimals included. The comment above the lambda even states the consequence: 1234.5 matches "1,234.50" but not "1234.5".

That is a real gap, because the failure looks like a true answer. With a Subtotal of 1234.5 and the text "1234.5", the row side is "1,234.50", the comparison is false, and the walk goes on until it returns FinDeBusqueda::Final. The user is told the end was reached although the movement is there. It is also awkward that a successful amount search puts importe->asString() in resaltado, which for this row is "1234.5", a text the same search cannot find.

The remedy is to bring the searched text to the same form as the row side before comparing. UtilesImportes.h, which this file already includes, declares a FormatearImporte overload that takes a text, reads it as TextoAImporte does and writes it as "#,##0.00". That gives one notation on both sides with no new parsing rules here. The accepted forms are then those of the program's own amount reader: thousands separators are optional, blanks and "$" are dropped, and the decimal separator is the point.

I considered comparing numbers instead, by reading the text as a double and testing it against asFloat(). That would change which rows match: a stored 1234.501 is shown as "1,234.50" and is found by that text today, whereas an exact numeric comparison would miss it, and a tolerance would be a second rounding rule to keep in step with the display. Keeping the comparison on formatted text leaves the row side untouched, and a text already written as "1,234.50" is read as 1234.5 and written back as "1,234.50".

Some texts must not go through that conversion. An empty text reads as 0 and would become "0.00", so an amount search with nothing typed would stop on the first zero amount, where today it finds nothing. A lone "$" or a few blanks would probably behave the same way, since those characters are dropped. Requiring at least one digit covers these cases with a single rule. A "%" is another trap, because the reader divides by 100 and "21%" would find an amount of 0.21. Nobody looking through movements means that, so such a text stays as typed and matches no row.

A text that is no amount makes the conversion throw ErrorConversion, for example "2o000" or "1500,50" with a decimal comma. Today those texts simply find nothing, and BuscarMovimiento documents only FallaDePlanilla for a failed read, so a new exception type could escape into a window that does not expect it. I catch it and fall back to the typed text, which cannot equal a formatted amount. I catch std::runtime_error, the base of ErrorConversion, because Dinero's conversion to ten-thousandths throws std::overflow_error for huge values and the formatting probably relies on it. The try block holds only that one call, so nothing unrelated is swallowed.

Extra decimals deserve a remark. "1234.567" becomes "1,234.57" and therefore finds any amount shown that way, including one stored as 1234.57. This is the rounding the rows already get, so a movement stored as 1234.567 can be found by its full value or by its rounded one. Whole numbers work too: "1234" becomes "1,234.00", but it does not find 1234.5, because the match is still on the complete amount and not on a fragment.

The conversion depends only on the search and not on the row, so it belongs before the loop, where it runs once per search instead of once or twice per movement. ImporteIgual then needs only the ImporteBuscado choice and the prepared text, so it takes those instead of the whole Busqueda. It lives in the anonymous namespace, so no other file can depend on its signature. For a detail search the text is not converted at all, and that branch keeps using b.texto with Qt::CaseSensitive.

The order of the fields does not move: Subtotal alone for one kind of search, and Debe before Haber for the other. A null amount still matches nothing, and resaltado still receives the plain text of the field that matched. Searching "$ 1234.5" with ImporteBuscado::DebeOHaber on a row whose Haber is 1234.5 now returns Encontrado with "1234.5", where the present comparison of "1,234.50" with "$ 1234.5" fails. The public declaration is untouched, although its comment describes the "1,234.50" form only and could later mention the others.

Tests should pin the accepted forms "1,234.50", "1234.5", "1234.50" and "$ 1,234.50" against one row, once through Subtotal and once through Haber. They should also check that "", "$", "21%" and "1500,50" end in Final without an exception in a view that contains a 0.00 and a 0.21 amount. An existing check that "1234.5" finds nothing would contradict the wanted behaviour, so it is worth looking for one first.

@@ -3,6 +3,9 @@
  * text or amount. Both walks move the table's own cursor and call `alPaso` on the way, but only
  * the search can be stopped by it. A failed read ends either walk with FallaDePlanilla instead of
  * a partial result.
+ *
+ * An amount to search for may be typed in any form the program reads amounts in ("1234.5",
+ * "$ 1,234.50"); it is brought once, before the walk, to the form the rows are compared in.
  */
 #include "quor/accounting/consultas/RecorridosDelLibro.h"
 
@@ -13,6 +16,9 @@
 #include "quor/foundation/datos/RecorridoDeFilas.h"
 #include "quor/foundation/utiles/UtilesImportes.h"
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace {
 
 const auto q = [](const char *texto) { return QString::fromUtf8(texto); };
@@ -22,13 +28,34 @@
     return t.fieldByName(QString::fromLatin1(campo));
 }
 
-// The amount field of the current row that reads as `texto`, or null.
-db::Field *ImporteIgual(db::Table &t, const Busqueda &b)
+// The amount typed in `texto` as FormatearImporte writes it: "1234.5", "1234.50" and "$ 1,234.50"
+// all give "1,234.50". A text that cannot be searched as an amount is given back as typed, which
+// no formatted amount equals.
+QString ImporteNormalizado(const QString &texto)
 {
-    // Amounts are compared as formatted text: 1234.5 matches "1,234.50" but not "1234.5". A null
-    // amount matches nothing.
-    const auto igual = [&b](db::Field *campo) { return !campo->isNull() && FormatearImporte(campo->asFloat()) == b.texto; };
-    if (b.importe == ImporteBuscado::Subtotal) {
+    // Without a digit there is no amount, but an empty text would read as zero and find the
+    // amounts of 0.00. A "%" would divide by 100, so that "21%" found 0.21.
+    const bool conDigitos = std::any_of(texto.cbegin(), texto.cend(), [](QChar c) { return c.isDigit(); });
+    if (!conDigitos || texto.contains(QLatin1Char('%')))
+        return texto;
+    try {
+        return FormatearImporte(texto);
+    } catch (const std::runtime_error &) {
+        // No amount in the program's notation ("1500,50"; ErrorConversion), or one too large to
+        // work with: the search finds nothing, it does not fail.
+        return texto;
+    }
+}
+
+// The amount field of the current row that reads as `texto` (see ImporteNormalizado), or null.
+db::Field *ImporteIgual(db::Table &t, ImporteBuscado cual, const QString &texto)
+{
+    // Amounts are compared as formatted text, so both sides are rounded to cents alike: 1234.5
+    // matches "1,234.50". A null amount matches nothing.
+    const auto igual = [&texto](db::Field *campo) {
+        return !campo->isNull() && FormatearImporte(campo->asFloat()) == texto;
+    };
+    if (cual == ImporteBuscado::Subtotal) {
         db::Field *subtotal = F(t, "Subtotal");
         return igual(subtotal) ? subtotal : nullptr;
     }
@@ -61,6 +88,9 @@
 {
     if (movimientos.isEmpty())
         return FinDeBusqueda::Final;
+    // The same for every row, so it is worked out before the walk; a search by detail keeps to
+    // the text as typed.
+    const QString importeTexto = b.campo == CampoDeBusqueda::Importe ? ImporteNormalizado(b.texto) : QString();
     bool hay = true;
     // `hay` turns false only when next() fails; reaching the end leaves it true, which is how the
     // two are told apart after the loop.
@@ -71,7 +101,7 @@
         if (b.campo == CampoDeBusqueda::Detalle) {
             if (F(movimientos, "Detalle")->asString().contains(b.texto, Qt::CaseSensitive))
                 hallado = b.texto;
-        } else if (db::Field *importe = ImporteIgual(movimientos, b)) {
+        } else if (db::Field *importe = ImporteIgual(movimientos, b.importe, importeTexto)) {
             hallado = importe->asString();
         }
         // An empty search text is contained in any detail, but leaves `hallado` empty and so finds
